The clock code spells out the same arithmetic several times. Hours and minutes are combined separately for seconds, milliseconds, minutes and both calendar-minute results, and the MM-DD-YY layout is assembled once for today's date and again for a stored YYMMDD date. The two calendar-minute results are subtracted from each other to get a node's idle time, so they have to stay on the same scale, yet nothing ties them together. Please state each of these rules in one place. Callers must see no difference in values, texts or function signatures.

`seconds_now`, `msecs_now` and `minutes_now` each read the clock into a `ClockTime` and then convert the hour and minute with their own constants: 3600 and 60, 3600000 and 60000, and 60. `calendar_minutes_now` repeats the hour and minute conversion after the day term, and `calendar_minutes` does it once more on bits taken from the packed DOS time. That makes five expressions for one simple idea, the time elapsed since midnight.

The calendar pair is where this matters most. The node status code subtracts `calendar_minutes(date, time)` from `calendar_minutes_now()` to get an idle time, and the difference only means something if both functions use the same scale. Today that agreement rests on two separately written expressions that both multiply `day_number` by 1440 and add the minutes of the day. If somebody adjusted one of them and missed the other, the code would still compile and the idle time would simply be wrong.

The date layout has the same weakness on a smaller scale. `date_text` joins month, day and year with dashes through `operator+`, while `yymmdd_to_mmddyy` appends the same three pieces and two dashes step by step to a `Str255`. Both return a `Text<8>` in the order MM-DD-YY, so the order and the separator should be written down once.

For the time of day, I put `minutes()`, `seconds()` and `msecs()` on `ClockTime` itself, because they depend on nothing but its fields. Each one builds on the coarser one before it, so the factors 60, 60 and 1000 appear once each. The struct gets no constructor, which means that it stays an aggregate and `read_time` can keep returning a braced list.

For the calendar scale I add a small helper, `minutes_on_scale`, that takes a `ClockDate` and a `ClockTime`. `calendar_minutes` can then unpack its two words into those structs and pass them on, with zero for the seconds and hundredths. An alternative is to let `calendar_minutes_now` pack the current date and time into DOS words and call `calendar_minutes`, but that would force the live clock through a format whose year field is only 7 bits wide and starts at 1980. Sharing the unpacked form avoids that limit.

The 64-bit arithmetic has to survive the move. `day_number` adds 1721119 to its result, and that constant alone times 1440 is 2478411360, which already exceeds the signed 32-bit maximum of 2147483647. The helper therefore widens the day number before the multiplication, as both present expressions do, and the comment that explains this moves along with it. Time since midnight needs no such care, since its largest value in milliseconds is 86399990.

Take 13:45:30 and 25 hundredths. At present `seconds_now` computes 46800 + 2700 + 30 = 49530, `msecs_now` gives 49530250 and `minutes_now` gives 825. With the new members, `minutes()` is 13 * 60 + 45 = 825, `seconds()` is 825 * 60 + 30 = 49530, and `msecs()` is 49530 * 1000 + 250 = 49530250. For a packed DOS time of 28079, which holds 13:45 and a seconds field of 15, `calendar_minutes` adds 825 to the day term both before and after, because the low 5 bits are still ignored.

For the dates, I add `dashed_date`, which takes the three pieces as string views. "950312" gives the pieces "03", "12" and "95", so the result is "03-12-95" either way. A shorter text must keep its present behaviour: "9503" has no day, and both the old appends and the new helper yield "03--95". An empty text yields "--". The helper can build directly in a `Text<8>`, since three pieces of at most two characters and two dashes fit exactly. The temporaries that `two_digits` returns live until the end of the full expression, so the views that `date_text` passes remain valid during the call.

In `calendar_minutes_now` I keep the two named locals and do not nest `read_date()` and `read_time()` as arguments. The order in which function arguments are evaluated is unspecified, and today the date is read before the time. Swapping the two reads around midnight could pair an old time with a new date, so the explicit order is worth one extra line.

The public functions keep their names, parameters and return types, so callers need no change, and `minutes_now` keeps its cast to 16 bits. A test should pin the conversions at 00:00:00 and at 23:59:59.99, where the expected values are 0, then 1439, 86399 and 86399990. It should also check that a packed date and time equal to the current clock minute gives the same value as `calendar_minutes_now`, and that `yymmdd_to_mmddyy` handles a full, a short and an empty text as described above.

@@ -13,6 +13,12 @@
 
 struct ClockTime {
     int hour, minute, second, hundredths;
+
+    // The time since midnight in whole minutes, seconds and milliseconds, each built on the
+    // coarser one before it. The largest, 86399990 milliseconds, is well inside 32 bits.
+    std::int32_t minutes() const { return hour * 60 + minute; }
+    std::int32_t seconds() const { return minutes() * 60 + second; }
+    std::int32_t msecs() const { return seconds() * 1000 + hundredths * 10; }
 };
 struct ClockDate {
     int year, month, day;
@@ -35,6 +41,23 @@
     return {r.cx, r.dh(), r.dl()};
 }
 
+// The one scale of calendar_minutes_now and calendar_minutes, whose results are subtracted from
+// each other. Seconds and hundredths do not count.
+std::int64_t minutes_on_scale(const ClockDate& d, const ClockTime& t) {
+    // Day numbers times 1440 pass 32 bits.
+    return std::int64_t{day_number(d.day, d.month, d.year)} * 1440 + t.minutes();
+}
+
+// MM-DD-YY from its pieces of at most two characters; a missing piece leaves its dashes in place.
+Text<8> dashed_date(std::string_view month, std::string_view day, std::string_view year) {
+    Text<8> r(month);
+    r += "-";
+    r += day;
+    r += "-";
+    r += year;
+    return r;
+}
+
 }  // namespace
 
 Text<2> two_digits(std::int32_t n) {
@@ -53,7 +76,7 @@
 
 Text<8> date_text() {
     ClockDate d = read_date();
-    return two_digits(d.month) + "-" + two_digits(d.day) + "-" + two_digits(d.year);
+    return dashed_date(two_digits(d.month), two_digits(d.day), two_digits(d.year));
 }
 
 Text<6> date_yymmdd() {
@@ -65,30 +88,22 @@
     // A shorter text gives what is there of each piece, as a Pascal copy would.
     Text<6> s(yymmdd);
     // Positions count from 0: "950312" becomes "03-12-95".
-    Str255 r(s.sub(2, 2));
-    r += "-";
-    r += s.sub(4, 2);
-    r += "-";
-    r += s.sub(0, 2);
-    return r;
+    return dashed_date(s.sub(2, 2), s.sub(4, 2), s.sub(0, 2));
 }
 
 // Counts from midnight, so the value runs from 0 to 86399 and then starts again; a difference
 // taken across midnight comes out negative.
 std::int32_t seconds_now() {
-    ClockTime t = read_time();
-    return t.hour * 3600 + t.minute * 60 + t.second;
+    return read_time().seconds();
 }
 
 std::int32_t msecs_now() {
-    ClockTime t = read_time();
-    return t.hour * 3600000 + t.minute * 60000 + t.second * 1000 + t.hundredths * 10;
+    return read_time().msecs();
 }
 
 std::int16_t minutes_now() {
-    ClockTime t = read_time();
     // The largest value is 1439, well inside 16 bits.
-    return static_cast<std::int16_t>(t.hour * 60 + t.minute);
+    return static_cast<std::int16_t>(read_time().minutes());
 }
 
 std::int32_t day_number(std::int32_t day, std::int32_t month, std::int32_t year) {
@@ -108,19 +123,19 @@
     return (146097 * century) / 4 + (1461 * ya) / 4 + (153 * month + 2) / 5 + day + 1721119;
 }
 
-// Day numbers times 1440 pass 32 bits.
 std::int64_t calendar_minutes_now() {
     ClockDate d = read_date();
     ClockTime t = read_time();
-    return std::int64_t{day_number(d.day, d.month, d.year)} * 1440 + t.hour * 60 + t.minute;
+    return minutes_on_scale(d, t);
 }
 
 std::int64_t calendar_minutes(std::uint16_t dos_date, std::uint16_t dos_time) {
     // The packed date holds years since 1980 in its top 7 bits, then 4 bits of month and 5 of day.
     // The seconds in the time's low 5 bits are dropped, so the result compares directly with
     // calendar_minutes_now.
-    std::int32_t year = 1980 + (dos_date >> 9), month = (dos_date >> 5) & 15, day = dos_date & 31;
-    return std::int64_t{day_number(day, month, year)} * 1440 + (dos_time >> 11) * 60 + ((dos_time >> 5) & 63);
+    ClockDate d{1980 + (dos_date >> 9), (dos_date >> 5) & 15, dos_date & 31};
+    ClockTime t{dos_time >> 11, (dos_time >> 5) & 63, 0, 0};
+    return minutes_on_scale(d, t);
 }
 
 void delay_ms(std::int32_t ms) {
